The tick benchmark is only trustworthy near its default tick count. An argument such as "10k" or "fast" silently becomes a run of 10 ticks or 1 tick. At 100 ticks the 99th percentile printed is simply the maximum. On a long run, say 40,000 ticks, the loaded character can run out of wheat and water and sit idle. Reject a count that is not a whole number from 1 up, including 0 and negatives, with an error message and a failing exit status. Take the median and 99th percentile at their proper rank, and keep the baking supplied in longer runs.

The tick count is the benchmark's one input, and three separate lines mishandle it. Main reads it with `std::max(1, std::atoi(argv[1]))`, `Percentile` turns it into an index, and `World` ignores it when it sets the size of the ingredient stacks. Each of these looks fine at 10000 ticks, but each can give misleading figures at some other count. I treat them as one problem: the printed numbers should mean what their labels say for the count that was asked for.

The argument comes first. `std::atoi` stops at the first character it cannot use, so "10k" gives 10. For "fast" it gives 0, which `std::max` raises to 1. The benchmark then prints a full table and goal verdicts from 10 samples or from a single one. Only the heading, which repeats the tick count, hints that something went wrong. Someone who meant ten thousand ticks can easily miss that and believe the verdicts.

I replace this with a small function around `std::strtol`, which reports where parsing stopped. The text counts only if parsing reaches its end and the value lies between 1 and the largest `int`. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so "+500" still works. An empty string gives 0 and is refused. 0 and negative numbers used to mean one tick and are now errors too, because a count of zero ticks is not a request for one. The check runs before the first `Measure` call, so a mistyped argument fails at once with a message on stderr and exit status 1.

The percentile is a rank error. The present index is `p * size` truncated, and the vector is indexed from 0. When `p * size` is a whole number, that lands one sample above the right one. With 100 ticks and `p` at 0.99 the index is 99, which is the last element, so p99 and max are the same number, although 99 of the 100 samples lie at or below the element at index 98. With 2 samples the median comes out as index 1, the larger of the two.

The new code uses the nearest-rank definition: the rank is `p * size` rounded up, counted from 1. For 100 ticks the rank is 99 and the index 98. For 2 samples the median has rank 1, the smaller one. At the default 10000 ticks p99 moves from index 9900 to 9899 and the median from 5000 to 4999, so both can come out slightly lower than before. With 101 samples the old index is 99, and the new rank is 100, which is again index 99. A `p` of 1.0 gives a rank equal to the size, so the maximum is unaffected.

I considered interpolating between neighbouring samples, but then the printed value need not be a tick that was actually measured, which is less useful when one slow tick is what matters. Rounding up a floating-point product also needs a little care. The double nearest to 0.99 lies slightly below 0.99, so when the true product is a whole number, the computed one cannot come out above it, and `std::ceil` does not skip a rank. The clamp keeps the rank between 1 and the size, and the early return keeps the answer of 0 for no samples.

The third part is the supply. The loaded world starts with 5000 wheat and 5000 water whatever the tick count is. A loaf takes one of each and two recipe steps of 1500 ms, so it needs at least three seconds of the character's time. As a tick follows one second of game time, 5000 loaves can be finished from 15000 ticks on, though probably later, since the crafter acts on ticks. After that the loaded character has nothing left to bake, and the remaining ticks pull its mean and median down, which flatters the goals.

`World` therefore takes the tick count and gives each ingredient the larger of 5000 and half the ticks. Baking uses at most a third as many loaves as there are ticks, so half is enough with room to spare. For 40,000 ticks this gives 20000 of each. The second value, 10000, is most likely the stack's limit, so it rises along with the count when the count passes it, and the stack never starts above its own limit. At 10000 ticks the values remain 5000 and 10000, so the default run measures the same world as before. Making the stacks enormous for every run would be simpler, but it would alter the default world for no gain.

If these parts get checks, the ones worth pinning down are the rank at 1, 2, 100 and 101 samples, the refusal of "10k", "fast", "0" and the empty string, and the acceptance of "1". For the supply, a run of 40,000 ticks should still have wheat and water left at its end. That the simulated client accepts stacks above 10000 once their limit is raised still has to be confirmed by such a run.

@@ -1,4 +1,7 @@
 // bench_plugin_tick [ticks, default 10000]
+// The tick count is a whole number from 1 up; anything else ends the program with an error before a
+// character is measured.
+//
 // The CPU time of the plugin's main timer tick (TDecalComponents::Timer1Timer) in the simulated client, on
 // the game's clock. Two characters are measured in the same run:
 //   empty:  a character who carries nothing, with nothing to do (the baseline);
@@ -11,8 +14,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,21 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-// Alpha and her packs: a main pack and seven side packs, each filled with things of every kind.
-std::string World(bool loaded) {
+// Alpha and her packs: a main pack and seven side packs, each filled with things of every kind. The wheat
+// and the water last for the whole run: a loaf takes two recipe steps of 1.5 seconds each and a tick comes
+// once a second, so half as many of each as there are ticks is more than the baking can use up.
+std::string World(bool loaded, int ticks) {
     std::string packs, items;
     if (loaded) {
         for (int p = 0; p < 7; ++p)
             packs += std::string(p ? "," : "") +
                      R"({"name": "Pack", "longs": {"6": 300}, "items": [{"kind": "varied", "count": 272}]})";
+        const int stock = std::max(5000, ticks / 2);
+        const std::string stack = R"("kind": "food", "longs": {"0xD000006": )" + std::to_string(stock) +
+                                  R"(, "0xD000007": )" + std::to_string(std::max(10000, stock)) + "}";
         items = R"({"kind": "varied", "count": 94}, {"name": "Mortar and Pestle"},
-                   {"name": "Wheat", "kind": "food", "longs": {"0xD000006": 5000, "0xD000007": 10000}},
-                   {"name": "Water", "kind": "food", "longs": {"0xD000006": 5000, "0xD000007": 10000}})";
+                   {"name": "Wheat", )" + stack + R"(},
+                   {"name": "Water", )" + stack + "}";
     }
     return R"({"name": "tick", "server": "Frostfell", "seed": 5,
       "recipes": [{"use": "Mortar and Pestle", "on": "Wheat", "keep": ["use"], "busyMs": 1500,
@@ -68,17 +78,19 @@
             s += m;
         return micros.empty() ? 0 : s / static_cast<double>(micros.size());
     }
+    // The smallest sample that has at least the share p of all samples at or below it: the one of rank
+    // p * count rounded up, counted from 1. Of an even count the median is the lower middle sample.
     double Percentile(double p) const {
+        if (micros.empty()) return 0;
         std::vector<double> sorted = micros;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0
-                              : sorted[std::min(sorted.size() - 1,
-                                                static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+        const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
     }
 };
 
 Figures Measure(bool loaded, int ticks) {
-    const std::string world = World(loaded);
+    const std::string world = World(loaded, ticks);
     plugintest::PluginFixture f(world.c_str());
     std::filesystem::create_directories(f.folder + "Recipes");
     testsupport::WriteAll(
@@ -125,10 +137,23 @@
     return out;
 }
 
+// The tick count given on the command line; 0 when the text is not a whole number from 1 up that fits.
+int TickCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int ticks = argc > 1 ? TickCount(argv[1]) : 10000;
+    if (ticks == 0) {
+        std::fprintf(stderr, "bench_plugin_tick: the tick count must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     const Figures empty = Measure(false, ticks);
     const Figures loaded = Measure(true, ticks);
     std::printf("plugin timer tick, CPU microseconds per tick over %d ticks\n", ticks);
